The tests of abandoned refills cannot notice what they are meant to rule out. After a close they reopen the same clip, so a picture left over from the dropped refill is the right picture anyway, and the case where the reader ends checks nothing afterwards. Leftovers should show up as wrong pictures when another file or another reader follows, and the memory held for kept pictures should be seen to be given back when the reader ends. Please also cover a read abandoned while a refill is starting, and two readers stepping back in turns over different clips.

The abandonment test starts a refill by reading the last frame and then the one before it, and then does something that should make the reader drop that refill. Its comment promises that the dropped pass leaves nothing behind. For a close and for the reader's end, though, the checks that follow cannot tell whether that promise is kept.

The close case reopens `clip.path`, the very file the refill was decoding. Suppose the old pass had finished picture 97 and it somehow survived into the reopened reader. A read of frame 97 would then show that leftover, its hash would equal `clip.reference[97]`, and the test would pass. A leftover under its right number is indistinguishable from a correct decode as long as both come from the same clip.

The range read after the reopening makes this weaker still. The refill starts at frame 98, because the test reads `kFrames - 1` and then `kFrames - 2`, with `kFrames` at 100. The reopened reader then steps back from 50 to 40. A refill begun at 98 is most likely working on the pictures just before that frame, so the reads probably never come near a frame it had touched.

The end case is thinner. It calls `video.reset()` and breaks, so all it establishes is that the destructor returns without crashing. If decoded pictures stayed accounted for in the budget that all open videos share, or if a later reader were disturbed, nothing in this case would say so.

The cure for the first weakness is a second clip with the same structure and different pictures. I use the same generated source with `hflip` appended, the same size, the same rate and the same `kGroups` options. Key frames then fall at the same numbers, so frame 97 has the same place in its group in both clips, while its pixels differ. A leftover 97 from the plain clip shown by a reader of the mirrored clip has the hash `clip.reference[97]`, the check wants `mirrored.reference[97]`, and the read fails with its frame number in the message.

That argument rests on the two clips really differing in every frame, so I check it instead of assuming it. `ExpectDistinct` requires equally many pictures in both and a different hash at each frame number. It uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper. Each caller has already checked that the plain clip has `kFrames` pictures, which also rules out two empty references passing as equal in length.

I considered pointing the existing close case at the mirrored clip. That would lose the check that the same file reopens and reads correctly, which is worth having in its own right. The same-file case therefore stays as it is, and a separate `kOtherFile` case closes the reader and opens the mirrored clip in the same object. It opens with `kInBackground`, so the first reads come as early as possible after the close.

The new reads have to pass over the frames where leftovers would lie. `kTwoGroupsBack` is `kFrames - 1 - 2 * kGroup`, which is 51 for 100 frames and groups of 24. Stepping from 99 down to 51 crosses the key frames at 96 and 72 and covers the whole stretch just before frame 98. I leave these steps unpaused, because waiting for the new reader's own refill before each step would take away the race that makes a stale picture most likely to appear.

For the reader's end I check two things. `PictureBudget` states that a holder which leaves gives back all it holds, and `Used()` reports the bytes held by every holder together. I take that figure before the reader is made, expect it to be larger once frames 99 and 98 have been read, and expect exactly the old figure after `reset()`. Comparing with the earlier figure, not with zero, keeps the check independent of whatever else the process may hold. The middle expectation matters because without it the last one could hold for a reader that never kept a picture. After that a new reader opens the mirrored clip and steps back over the same frames, so something surviving outside the old object would show as a wrong picture.

Abandoning a read is another way out of a refill that `VideoFile` offers, through `AbandonReading` and `ResumeReading`. The header says that reads begun before `ResumeReading` fail and that the next read places itself anew. The case asks for frame `kGroup / 2`, which is 12, while reading is abandoned, and expects false. Frame 12 lies in the first group, far from the refill near frame 98, so the read has a real decode to abandon. After resuming, the steps continue from 97, where the user would have gone next, down to 51, and each frame must match the plain clip's reference. This case stays with one clip, so what it pins down is a failed read followed by correct ones; a picture filed under the wrong number would still be caught.

Two readers at once are a related risk, since each has a refill of its own and both draw on the one budget. The new test opens one reader per clip, gives each `kSmallBudget`, and reads the same frame number from both in turn. If the pictures of one reached the other, the number would match and the pixels would not, which is the mix-up the mirrored clip exposes. At frame 60, for example, the first reader must give `clip.reference[60]` and the second `mirrored.reference[60]`, and these are known to be different.

In that test I wait for both refills after every pair of reads. The waits let each pass finish, so that pictures decoded ahead are actually there to be taken, and they make it fair to expect `packetsRefilled` above zero for both readers at the end. I do not demand that the reading decoders decode nothing. The paused test for a single reader already makes that demand, and here the point is that the pictures belong to the right file.

Generating the second clip means giving `Clip` a third constructor argument for the source, with the present source as its default. The existing constructions with no arguments, or with a name and options, then make the same clips as before. Both clips are declared before the readers in each test, so their temporary folders outlive every reader that may still be using the files. The mirrored clip is also made before the refill starts, so no encoding sits between the abandonment and the reads that look for its traces.

The cost is one more small encode, plus its reference decode, for every abandonment case and for the two-reader test. Only two of the six abandonment cases, another file and the reader's end, read the mirrored clip, but making it inside those branches would put the encode after the refill has started. At 160x120 and 100 frames I take the simpler setup. The comments at the top and above the abandonment test name the new situations, so that they still describe what is covered.

@@ -1,8 +1,9 @@
 // Steps back while the pictures before those kept are decoded ahead on a thread of their own:
 // every frame is the picture a decode from the start shows, across group borders and after
 // jumps, whether the refill keeps up or not; a step back that waited long enough finds its
-// picture decoded (the reading decoder decodes nothing); a refill abandoned by a jump, a close or
-// the reader's end leaves nothing behind; frames that decode alone are never refilled.
+// picture decoded (the reading decoder decodes nothing); two readers stepping back in turns each
+// show their own pictures; a refill abandoned by a jump, a close, another file, an abandoned read
+// or the reader's end leaves nothing behind; frames that decode alone are never refilled.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/video/picture_budget.h"
 #include "platform/video/video_file.h"
 #include "video_clips.h"
 #include "video_reference.h"
@@ -28,17 +30,32 @@
 constexpr std::size_t kSmallBudget = std::size_t{1} << 20;
 // Steps forward again after a run of steps back that the budget keeps: a quarter of it.
 constexpr int kTurnRound = 4;
+// Where steps back from the last frame end when they are to pass over the frames a refill begun
+// near the end decodes: two groups before the last frame.
+constexpr int kTwoGroupsBack = kFrames - 1 - 2 * kGroup;
+constexpr const char* kSource = "testsrc2=size=160x120:rate=25";
+// The same pictures mirrored: grouped alike, yet no frame looks like the other clip's.
+constexpr const char* kMirrored = "testsrc2=size=160x120:rate=25,hflip";
 
 struct Clip {
   seqtest::TempDir dir;
   std::string path;
   std::vector<std::uint64_t> reference;
 
-  explicit Clip(const std::string& name = "groups.mp4", const std::string& options = kGroups) {
-    path = videotest::MakeClip(dir, name, options, kFrames, "testsrc2=size=160x120:rate=25");
+  explicit Clip(const std::string& name = "groups.mp4", const std::string& options = kGroups,
+                const std::string& source = kSource) {
+    path = videotest::MakeClip(dir, name, options, kFrames, source);
     if (!path.empty()) reference = videotest::SequentialHashes(path);
   }
 };
+
+// The clips have equally many frames and differ in each: a picture of the one shown as the same
+// frame of the other is a failure, never a match.
+void ExpectDistinct(const Clip& clip, const Clip& other) {
+  ASSERT_EQ(other.reference.size(), clip.reference.size());
+  for (std::size_t n = 0; n < clip.reference.size(); ++n)
+    ASSERT_NE(other.reference[n], clip.reference[n]) << "frame " << n << " is alike in both";
+}
 
 void ExpectExact(VideoFile& video, const Clip& clip, int n, const char* how) {
   videotest::ExpectSequentialPicture(video, clip.reference, n, how);
@@ -100,9 +117,33 @@
   EXPECT_EQ(video.Stats().packetsDecoded, 0);
 }
 
+// Two readers of different clips step back in turns, each with a refill of its own and both
+// drawing on the program's one budget: neither ever shows a picture of the other's.
+TEST(VideoBackRefill, TwoReadersSteppingBackInTurnsShowTheirOwnPictures) {
+  SKIP_WITHOUT_FFMPEG();
+  const Clip clip;
+  ASSERT_EQ(clip.reference.size(), static_cast<std::size_t>(kFrames));
+  const Clip mirrored("mirrored.mp4", kGroups, kMirrored);
+  ASSERT_NO_FATAL_FAILURE(ExpectDistinct(clip, mirrored));
+  VideoFile first;
+  VideoFile second;
+  ASSERT_EQ(first.Open(clip.path), VideoError::kNone);
+  ASSERT_EQ(second.Open(mirrored.path), VideoError::kNone);
+  first.SetPictureBudget(kSmallBudget);
+  second.SetPictureBudget(kSmallBudget);
+  for (int n = kFrames - 1; n >= kTwoGroupsBack && !HasFatalFailure(); --n) {
+    ExpectExact(first, clip, n, "first reader");
+    ExpectExact(second, mirrored, n, "second reader");
+    first.WaitForRefill();
+    second.WaitForRefill();
+  }
+  EXPECT_GT(first.Stats().packetsRefilled, 0);
+  EXPECT_GT(second.Stats().packetsRefilled, 0);
+}
+
 struct Abandon {
   const char* name;
-  enum Kind { kJumpBack, kJumpOn, kClose, kEnd } kind;
+  enum Kind { kJumpBack, kJumpOn, kClose, kOtherFile, kAbandonedRead, kEnd } kind;
 };
 
 void PrintTo(const Abandon& a, std::ostream* os) { *os << a.name; }
@@ -110,11 +151,15 @@
 class VideoRefillAbandonTest : public ::testing::TestWithParam<Abandon> {};
 
 // A refill started by a step back and abandoned at once: the reader reads exactly afterwards, and
-// the pictures the dropped pass decoded never reach those kept.
+// the pictures the dropped pass decoded never reach those kept, nor another file or reader (the
+// mirrored clip would show them as wrong pictures).
 TEST_P(VideoRefillAbandonTest, LeavesNothingBehind) {
   SKIP_WITHOUT_FFMPEG();
   const Clip clip;
   ASSERT_EQ(clip.reference.size(), static_cast<std::size_t>(kFrames));
+  const Clip mirrored("mirrored.mp4", kGroups, kMirrored);
+  ASSERT_NO_FATAL_FAILURE(ExpectDistinct(clip, mirrored));
+  const std::size_t heldBefore = platform::PictureBudget::Shared().Used();
   auto video = std::make_unique<VideoFile>();
   ASSERT_EQ(video->Open(clip.path, VideoFile::Indexing::kInBackground), VideoError::kNone);
   ExpectExact(*video, clip, kFrames - 1, "last");
@@ -137,9 +182,31 @@
       ASSERT_EQ(video->Open(clip.path), VideoError::kNone);
       StepBack(*video, clip, 50, 40, false, "reopened");
       break;
-    case Abandon::kEnd:
+    case Abandon::kOtherFile:
+      video->Close();
+      ASSERT_EQ(video->Open(mirrored.path, VideoFile::Indexing::kInBackground),
+                VideoError::kNone);
+      StepBack(*video, mirrored, kFrames - 1, kTwoGroupsBack, false, "other file");
+      break;
+    case Abandon::kAbandonedRead: {
+      VideoPicture picture;
+      video->AbandonReading();
+      EXPECT_FALSE(video->ReadFrame(kGroup / 2, picture)) << "read while reading is abandoned";
+      video->ResumeReading();
+      // On from where the steps back stood, over the frames the refill was decoding.
+      StepBack(*video, clip, kFrames - 3, kTwoGroupsBack, false, "resumed");
+      break;
+    }
+    case Abandon::kEnd: {
+      EXPECT_GT(platform::PictureBudget::Shared().Used(), heldBefore);
       video.reset();
-      break;
+      EXPECT_EQ(platform::PictureBudget::Shared().Used(), heldBefore)
+          << "the ended reader's pictures still count";
+      VideoFile next;
+      ASSERT_EQ(next.Open(mirrored.path), VideoError::kNone);
+      StepBack(next, mirrored, kFrames - 1, kTwoGroupsBack, false, "next reader");
+      break;
+    }
   }
 }
 
@@ -147,6 +214,8 @@
                          ::testing::Values(Abandon{"jump_back", Abandon::kJumpBack},
                                            Abandon{"jump_on", Abandon::kJumpOn},
                                            Abandon{"close", Abandon::kClose},
+                                           Abandon{"other_file", Abandon::kOtherFile},
+                                           Abandon{"abandoned_read", Abandon::kAbandonedRead},
                                            Abandon{"end", Abandon::kEnd}),
                          [](const auto& info) { return std::string(info.param.name); });
 
